The pipelining test reads the protocol trace to judge the passive ports asked for while a transfer ends. It notices an answer out of turn, a refusal and a repeated RETR. It does not notice when the client gets such a port in good order, drops it and asks for another before the next RETR. The saved round trip is then lost and the test still passes. For servers that take the early request, the test should fail in that case. The trace reading should also be checked on short written traces, so that its verdicts do not depend on a real server misbehaving.

The early port request exists to save one round trip per file. `ReadTrace` counts how many such requests go out, how many are answered out of turn or refused, and how often a file is retrieved again. None of these counts says whether the port that came back is the one the next RETR uses, so the benefit itself is not measured.

The cause is in how `ReadTrace` treats the second reply after an early request. When `answersDue` is 1, it only checks that the line starts with `< 229` or `< 227`, and then it forgets the answer. A later EPSV or PASV matters to it only while `retrOpen` is true. Once the final reply has closed the RETR, another port request passes through without any effect.

Take a trace where f0 is being retrieved and an early EPSV goes out. Then `< 226 Done` and `< 229 Port (|||2002|)` arrive, followed by an MDTM and its 213 reply, a second EPSV with its own 229, and finally the RETR of f1. Under the present lines this gives `sent` 1, `outOfTurn` 0 and `retried` 0, exactly what a session that used port 2002 gives. With the new lines the same trace also gives `unused` 1, while the session that goes from the MDTM straight to the RETR gives `unused` 0.

This matters most in the part of the test that calls `Get`. With `CheckBeforeDelete` set, `Get` learns the remote file's exact time before its transfer where the listing gives none, so commands stand between the early answer and the next RETR. A client that forgot the port on any such command would still store every file whole, only more slowly, and comparing contents cannot reveal that.

I keep one boolean, `portInHand`, beside `answersDue`. It becomes true when an early request gets its 229 or 227 in turn, and a RETR clears it because that RETR takes the port. If EPSV or PASV goes out while it is still true, the earlier port is counted as unused and the flag is cleared, so one dropped port counts once. To see that second request, the test for EPSV and PASV has to come out from under `retrOpen`. The counting of `sent` and the setting of `answersDue` stay under `retrOpen`, so their meaning does not change.

I considered comparing the number of port requests with the number of RETR commands. That is shorter, but listings take ports too, and a refused EPSV may rightly be followed by a PASV, so the expected total would depend on details of the session. Matching the port number against the data connection is not possible from these lines, because the trace holds only commands and replies. Following the port from its answer to the next RETR needs neither.

An answer out of turn must not also count as a dropped port. If the 229 comes before the 226, it arrives while `answersDue` is 2, so `portInHand` stays false, and the 226 that follows is not a port either. Asking again is then the right fallback. The same holds for a refusal such as 425: it raises `outOfTurn` and leaves no port behind. A port still in hand when the trace ends is not counted, since no later request shows that it was dropped. A listing between the two files would need thought, because only RETR counts as taking the port, but here the files are probably fetched one after the other once the folder has been listed.

In the server test I expect `unused` to be 0 only where `c.takesIt` holds, next to the existing check on `outOfTurn` and `retried`. I read it from `all`, which covers the trace of the whole session up to that point. `FtpClient` describes `AnotherFileFollows` as asking for the following transfer's data port a round trip early, so using that port is the promised behaviour. The check tells something only when a request really goes out before the final reply; the existing `sent` checks already demand that for servers with `holdsFinalReply`.

A well-behaved server never shows `ReadTrace` a fault, so a mistake in its rules would look like success. I therefore pin the rules with small written traces that share the same opening: f0 requested, its 150 reply read, and the early EPSV sent. One trace uses the port after an MDTM, one drops it, one has the answer before the final reply, one has a refusal, and one retrieves f0 again after a 426.

For the early answer I expect only that `outOfTurn` is above 0, because the present rules count both swapped replies and the exact number is not what matters. The refusal gives exactly 1. The repeated RETR gives `retried` 1 and `unused` 0, since that RETR takes the port that was in hand. These tests need no server or account, so they also run where the tests against real servers are skipped.

@@ -45,6 +45,7 @@
     int sent = 0;
     int outOfTurn = 0;  // answered before the transfer's final reply, or refused
     int retried = 0;    // a file asked for again after a RETR of it
+    int unused = 0;     // answered in turn, yet another port was asked for before the next RETR
 };
 
 EarlyRequests ReadTrace(const std::string& trace) {
@@ -54,26 +55,76 @@
     std::vector<std::string> retrieved;
     bool retrOpen = false;
     int answersDue = 0;  // replies after an early request: the final, then the answer
+    bool portInHand = false;  // an early request was answered in turn and no RETR has taken its port
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("> RETR ", 0) == 0) {
             if (std::find(retrieved.begin(), retrieved.end(), line) != retrieved.end()) ++early.retried;
             retrieved.push_back(line);
             retrOpen = true;
-        }
-        if (retrOpen && (line == "> EPSV" || line == "> PASV")) {
-            ++early.sent;
-            answersDue = 2;
+            portInHand = false;
+        }
+        if (line == "> EPSV" || line == "> PASV") {
+            if (portInHand) ++early.unused;
+            portInHand = false;
+            if (retrOpen) {
+                ++early.sent;
+                answersDue = 2;
+            }
         }
         const bool finalLine =
             line.size() > 6 && line.rfind("< ", 0) == 0 && line[2] != '1' && line[5] == ' ';
         if (!finalLine) continue;
         retrOpen = false;
         if (answersDue == 2 && (line[2] != '2' || line.rfind("< 229", 0) == 0)) ++early.outOfTurn;
-        if (answersDue == 1 && line.rfind("< 229", 0) != 0 && line.rfind("< 227", 0) != 0) ++early.outOfTurn;
+        if (answersDue == 1) {
+            portInHand = line.rfind("< 229", 0) == 0 || line.rfind("< 227", 0) == 0;
+            if (!portInHand) ++early.outOfTurn;
+        }
         if (answersDue > 0) --answersDue;
     }
     return early;
+}
+
+// A server that behaves never shows ReadTrace a fault, so its rules are pinned on written traces: f0 is
+// being retrieved, the next port is asked for early, and rest is what follows.
+EarlyRequests AfterEarlyRequest(const std::string& rest) {
+    return ReadTrace("> EPSV\n< 229 Port (|||2001|)\n> RETR f0\n< 150 Opening\n> EPSV\n" + rest);
+}
+
+TEST(EarlyRequestTrace, PortTakenByTheNextFileIsUsed) {
+    const EarlyRequests early = AfterEarlyRequest(
+        "< 226 Done\n< 229 Port (|||2002|)\n> MDTM f1\n< 213 20240101000000\n> RETR f1\n< 150 Opening\n");
+    EXPECT_EQ(early.sent, 1);
+    EXPECT_EQ(early.outOfTurn, 0);
+    EXPECT_EQ(early.retried, 0);
+    EXPECT_EQ(early.unused, 0);
+}
+
+TEST(EarlyRequestTrace, PortAskedForAgainIsUnused) {
+    const EarlyRequests early = AfterEarlyRequest(
+        "< 226 Done\n< 229 Port (|||2002|)\n> MDTM f1\n< 213 20240101000000\n"
+        "> EPSV\n< 229 Port (|||2003|)\n> RETR f1\n< 150 Opening\n");
+    EXPECT_EQ(early.sent, 1);
+    EXPECT_EQ(early.outOfTurn, 0);
+    EXPECT_EQ(early.unused, 1);
+}
+
+TEST(EarlyRequestTrace, AnswerOutOfTurnOrRefusedLeavesNoPort) {
+    const std::string again = "> EPSV\n< 229 Port (|||2003|)\n> RETR f1\n< 150 Opening\n";
+    const EarlyRequests swapped = AfterEarlyRequest("< 229 Port (|||2002|)\n< 226 Done\n" + again);
+    EXPECT_GT(swapped.outOfTurn, 0);
+    EXPECT_EQ(swapped.unused, 0);
+    const EarlyRequests refused = AfterEarlyRequest("< 226 Done\n< 425 No port\n" + again);
+    EXPECT_EQ(refused.outOfTurn, 1);
+    EXPECT_EQ(refused.unused, 0);
+}
+
+TEST(EarlyRequestTrace, SameFileRetrievedAgainIsRetried) {
+    const EarlyRequests early =
+        AfterEarlyRequest("< 426 Closed\n< 229 Port (|||2002|)\n> RETR f0\n< 150 Opening\n");
+    EXPECT_EQ(early.retried, 1);
+    EXPECT_EQ(early.unused, 0);
 }
 
 class Pipelining : public ::testing::TestWithParam<Case> {
@@ -170,6 +221,9 @@
     const EarlyRequests all = ReadTrace(ReadFile(trace));
     const Case& c = GetParam();
     EXPECT_EQ(all.outOfTurn == 0 && all.retried == 0, c.takesIt) << ReadFile(trace);
+    if (c.takesIt) {
+        EXPECT_EQ(all.unused, 0) << ReadFile(trace);
+    }
     if (c.takesIt && c.holdsFinalReply) {
         EXPECT_GT(afterFolder.sent, 0) << ReadFile(trace);
         EXPECT_GT(all.sent - afterFolder.sent, 0) << ReadFile(trace);
